The draw order tests compare one flat list of element names. That list cannot tell which canvas an element is drawn with, whether that canvas is an overlay, or which sorting order it uses. An element grouped under the wrong canvas goes unnoticed as long as the sequence comes out right. Please check the canvas batches as well, including a nested canvas that overrides sorting and then stops doing so. Please also cover two canvases with equal sorting order, and an element that changes its place among its siblings. In both cases the pointer hit should follow the draw order.

The existing checks go through `Names`, which turns a list of `Graphic` pointers into entity names. In the first test the result of `GraphicsInDrawOrder` is compared with one sequence that ends in "Popup" and "PopupText". That is a good check of the final order, but it discards the grouping the order comes from. `UiWorld::DrawOrder` returns `CanvasBatch` values with a canvas, a root canvas, an overlay flag, a sorting order and the graphics, and its documentation says the renderer and the pointer raycasts share that order.

The loss matters for the nested canvas. Suppose "Popup" and "PopupText" were wrongly put in the batch of "Top", after "Dialog". The flat list would still read "Dialog", "Popup", "PopupText", so the present comparison would pass. With one line of text per batch, the wrong result would read "Top overlay 5: Dialog Popup PopupText", where the test expects "Top overlay 5: Dialog" followed by "Popup overlay 10: Popup PopupText". The sorting order and the overlay flag become checkable in the same way.

I turn batches into text with a small helper, `BatchLines`, which reuses `Names` for the elements. The alternative is to index into the vector and compare each field separately. That takes four or five expectations per batch and needs a size assertion before each group of them. A vector of strings fits the comparisons already here, and when one fails, gtest prints both complete lists, so the misplaced element and its batch can be read directly. The helper writes "non-overlay" and not "camera", because the flag says only whether the canvas is an overlay, and a world space canvas is not one either.

The root canvas stays out of the text. It is interesting only where it differs from the batch's own canvas, which is the case for the popup. There I compare pointers: the last batch must have `nested` as its canvas and `bottom` as its root. These two checks call `back()` on the vector, so an `ASSERT_FALSE` on `empty()` comes before them. A missing result then fails the test cleanly instead of running into undefined behaviour.

The end of the same test is the natural place for the opposite case. By then the popup sits between "Icon" and "Caption" in the flat list, and `top` has just been disabled. Two batches should remain: "World non-overlay 100: Backdrop" and "Bottom overlay 0: Panel Icon Popup PopupText Caption". This shows that a nested canvas without the override forms no batch, not even an empty one, and that a disabled canvas leaves no empty batch behind. The flat list cannot show either fact, since an empty batch contributes no names.

Equal sorting orders need a test of their own. `DrawOrder` is documented to fall back on creation order, so a tie has a defined result and should not depend on how the sort happens to treat equal keys. I create canvas "First" before "Second" but give "Second" its element first. If the tie were decided by the age of the elements, "SecondTile" would be drawn first and the test would fail. The expected lines are "First overlay 0: FirstTile" and "Second overlay 0: SecondTile", and the pointer reaches "SecondTile". Setting the first canvas's order to 1 reverses both results, which confirms that creation order decides only while the sorting orders are equal.

The last case is hierarchy order after a move. An order recorded when elements are created would satisfy a test that never rearranges them. I therefore build "Left" with a child "LeftChild", then "Right", which gives "Left", "LeftChild", "Right" with "Right" under the pointer. After `SetAsLastSibling` on "Left", the list should be "Right", "Left", "LeftChild", and the pointer should reach "LeftChild". The child matters here, because it shows that a whole subtree moves and not just the element itself. `SetAsFirstSibling` then restores the first order, so movement in both directions is covered.

Both new tests also ask `EventSystem` for the hit at (640, 360). The file's opening comment already ties the two together: the last element drawn is the first one hit. Checking the hit next to the list catches a raycast that orders ties or siblings differently from the drawing. The boxes use a zero offset like the others, so they overlap at that point and only the order decides.

No existing expectation changes, and the new checks also read their lists without stepping a frame, as the opening comment promises. That comment gains a sentence on how batches are compared, because elements are no longer identified by a plain list of names alone. No new include is needed: `CanvasBatch` comes from `engine/ui/ui_world.hpp`, and the fixture already brings in the canvas and transform types. The expected values rest on the documented behaviour of `DrawOrder`, and above all on its rules for ties and for disabled canvases.

@@ -3,6 +3,8 @@
  * hit, which of them a pointer at (640, 360) reaches. The boxes all sit at a zero offset, so they
  * overlap at that point and only the order decides the outcome. Elements are told apart by entity
  * name, and the lists are read straight after each change, with no frame stepped in between.
+ * Batches are compared as one line of text each, giving the canvas, whether it is an overlay, its
+ * sorting order and its elements.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,20 @@
     std::vector<std::string> out;
     for (const Graphic* g : list)
         out.push_back(g->GetEntity().GetName());
+    return out;
+}
+
+// One line per batch, such as "Top overlay 5: Dialog".
+std::vector<std::string> BatchLines(const std::vector<CanvasBatch>& batches) {
+    std::vector<std::string> out;
+    for (const CanvasBatch& b : batches) {
+        std::string line = b.canvas->GetEntity().GetName() +
+                           (b.overlay ? " overlay " : " non-overlay ") +
+                           std::to_string(b.sortingOrder) + ":";
+        for (const std::string& name : Names(b.graphics))
+            line += " " + name;
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -52,6 +68,16 @@
               (std::vector<std::string>{"Backdrop", "Panel", "Icon", "Caption", "Dialog", "Popup",
                                         "PopupText"}));
 
+    // The same elements by batch. The popup's canvas is a batch of its own, still rooted in Bottom.
+    std::vector<CanvasBatch> batches = UiWorld::Get().DrawOrder();
+    EXPECT_EQ(BatchLines(batches),
+              (std::vector<std::string>{
+                  "World non-overlay 100: Backdrop", "Bottom overlay 0: Panel Icon Caption",
+                  "Top overlay 5: Dialog", "Popup overlay 10: Popup PopupText"}));
+    ASSERT_FALSE(batches.empty());
+    EXPECT_EQ(batches.back().canvas, nested);
+    EXPECT_EQ(batches.back().rootCanvas, bottom);
+
     // The topmost element under the pointer gets it.
     EXPECT_EQ(EventSystem::Get().Raycast({640, 360}).entity.Get(), scene().Find("PopupText"));
     std::vector<RaycastResult> hits = EventSystem::Get().RaycastAll({640, 360});
@@ -70,6 +96,10 @@
     EXPECT_EQ(
         Names(UiWorld::Get().GraphicsInDrawOrder()),
         (std::vector<std::string>{"Backdrop", "Panel", "Icon", "Popup", "PopupText", "Caption"}));
+    // Neither the popup's canvas, now without its override, nor the disabled one leaves a batch.
+    EXPECT_EQ(BatchLines(UiWorld::Get().DrawOrder()),
+              (std::vector<std::string>{"World non-overlay 100: Backdrop",
+                                        "Bottom overlay 0: Panel Icon Popup PopupText Caption"}));
 }
 
 TEST_F(DrawOrderTest, ACanvasWithoutARaycasterTakesHitsUntilOneIsOff) {
@@ -82,5 +112,41 @@
     EXPECT_FALSE(EventSystem::Get().Raycast({640, 360}).IsValid());
 }
 
+TEST_F(DrawOrderTest, CanvasesOfEqualOrderDrawInCreationOrder) {
+    Canvas* first = MakeCanvas("First");
+    Canvas* second = MakeCanvas("Second");
+    // The elements are made the other way round: the age of the canvas counts, not theirs.
+    Box("SecondTile", second, {0, 0});
+    Box("FirstTile", first, {0, 0});
+    EXPECT_EQ(BatchLines(UiWorld::Get().DrawOrder()),
+              (std::vector<std::string>{"First overlay 0: FirstTile",
+                                        "Second overlay 0: SecondTile"}));
+    EXPECT_EQ(EventSystem::Get().Raycast({640, 360}).entity.Get(), scene().Find("SecondTile"));
+
+    first->sortingOrder = 1;
+    EXPECT_EQ(BatchLines(UiWorld::Get().DrawOrder()),
+              (std::vector<std::string>{"Second overlay 0: SecondTile",
+                                        "First overlay 1: FirstTile"}));
+    EXPECT_EQ(EventSystem::Get().Raycast({640, 360}).entity.Get(), scene().Find("FirstTile"));
+}
+
+TEST_F(DrawOrderTest, AMovedSiblingTakesItsChildrenAlong) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* left = Box("Left", canvas, {0, 0});
+    Box("LeftChild", left, {0, 0});
+    Box("Right", canvas, {0, 0});
+    const std::vector<std::string> asMade{"Left", "LeftChild", "Right"};
+    EXPECT_EQ(Names(UiWorld::Get().GraphicsInDrawOrder()), asMade);
+    EXPECT_EQ(EventSystem::Get().Raycast({640, 360}).entity.Get(), scene().Find("Right"));
+
+    left->GetTransform().SetAsLastSibling();
+    EXPECT_EQ(Names(UiWorld::Get().GraphicsInDrawOrder()),
+              (std::vector<std::string>{"Right", "Left", "LeftChild"}));
+    EXPECT_EQ(EventSystem::Get().Raycast({640, 360}).entity.Get(), scene().Find("LeftChild"));
+
+    left->GetTransform().SetAsFirstSibling();
+    EXPECT_EQ(Names(UiWorld::Get().GraphicsInDrawOrder()), asMade);
+}
+
 }  // namespace
 }  // namespace ck::test
